The world line names only the first dozen objects that the main camera shows, in creation order. In a busy scene the player's ridden horse can fall past that limit and go unnamed. Whenever the camera shows the ridden horse, the line should name it without getting longer, because the player steers by it.

The loop in Line stops at kShown, which is 12, and takes the objects in the order Seen returns them, which is the order of the renderers' creation. The ridden horse is spawned once the client is in a room and again whenever the player changes horses, so its renderers are probably created after most of the scenery. With enough scenery in front of the camera, the object the player cares about most is the one that gets cut. SeenObject already marks it with playersHorse, but the loop condition looks only at the index.

I want to keep the limit and give the horse the last named place when it would otherwise miss out. Raising kShown would only move the problem to a busier scene and lengthen the line for everyone. Putting the horse first would change the line even where it is already named. Reordering inside Seen would break its promise of creation order and could change which object InView picks when names repeat. So the reordering belongs in Line, on its own copy of the list, and std::rotate does it while keeping every other object in its relative order.

Take 15 objects with the ridden horse at index 13. Today the loop names indices 0 to 11 and the horse is missing. With the rotation it names 0 to 10 and then the horse, while the object at index 11 moves just past the limit. With the horse at index 5 or 11, the search, which starts at index 12, does not find it and the order stays as it is. A list of 12 or fewer returns early, which also keeps the iterator arithmetic inside the vector. If no ridden horse is among the objects, nothing moves.

The rotation leaves the size of the list alone, so a count taken from seen.size() is still right. A test should put the horse past the twelfth object and check that it is named last with the first eleven before it. A second test should put the horse exactly twelfth and check that the order does not change.

@@ -25,6 +25,16 @@
 constexpr std::size_t kShown = 12;
 // The spacing of the screen points tried for the part of a box in view, in pixels.
 constexpr int kSampleStep = 16;
+
+// Puts the ridden horse in the last place that the world line names when it comes later than
+// that (it is often made after the scene's own objects); the others keep their order.
+void KeepRiddenHorseNamed(std::vector<SeenObject>& seen) {
+    if (seen.size() <= kShown) return;
+    const auto lastNamed = seen.begin() + (kShown - 1);
+    const auto ridden = std::find_if(lastNamed + 1, seen.end(),
+                                     [](const SeenObject& object) { return object.playersHorse; });
+    if (ridden != seen.end()) std::rotate(lastNamed, ridden, ridden + 1);
+}
 
 // The horse a renderer draws a part of, or the renderer's own object.
 engine::GameObject& ShownObject(engine::render::Renderer& renderer) {
@@ -135,7 +145,8 @@
 std::string WorldView::Line() {
     const engine::render::Camera* camera = engine::render::Camera::main();
     if (!camera) return {};
-    const std::vector<SeenObject> seen = Seen();
+    std::vector<SeenObject> seen = Seen();
+    KeepRiddenHorseNamed(seen);
     std::string line = "  world (" + camera->gameObject().name + "):";
     if (seen.empty()) line += " nothing in view";
     for (std::size_t i = 0; i < seen.size() && i < kShown; ++i) {
